The halo tests leave parts of the glow contract unchecked. Only the left side is ever cut alone, a clip ending exactly on the halo's edge is not tried, and clicks are probed at one corner of the control. Nothing checks that halos of different controls coexist, or that ids grow, as `glow.h` promises. Please extend the tests to cover single sides and opposite pairs of sides, the edge-aligned clip, all four corners, a topmost halo's hit testing, several halos at once, and lookups of ids that are gone. Keep every existing check.

The halo tests check where the glow window lies, whether clicks pass through it and what happens to its id. Each of these checks covers a narrow slice of the contract, so a regression in one side, one id or one window could go unnoticed. I want to widen the coverage without touching the glow code, which means that every new expectation has to follow from `glow.h` or from checks that already hold.

The table in `HaloIsCutAtTheVisibleEdges` has five clips. The left side is cut alone, but the right side is cut only together with the bottom or the top, or with all four sides. The top and the bottom likewise never appear alone. If the code cut the top only when the right side was also cut, all five cases would still pass. Single-side cases for top, right and bottom close that gap.

I also want the two opposite pairs, left with right and top with bottom. They pin the axes as independent: a control that scrolls out at both ends of one axis keeps its full halo on the other axis. I keep the new clips at least as large as the 40 by 20 pixels of the "only the middle seen" case, so none of them depends on how the glow treats a very small picture.

For a concrete case, take the clip {200, 165, 260, 190} on the control {200, 150, 260, 190}. If all four border widths were 10, the halo would lie 8 pixels outside the control on each uncut side, because the margin is 2. The expected window is then {192, 165, 268, 198}: the top sits on the clip and the other sides are whole. The present table has no case that tells this apart from a halo whose top is cut only in company.

The expected position of an uncut side is written out in the first test and again, with a different margin, in `AHaloInsideItsControlIsNotCut`. A third test that needs the same rectangle would make a third copy of the arithmetic. I prefer one fixture helper, `WholeHalo`, that takes the control and a margin. The formula stays in the test code and is computed from the mask's border widths, so it is still independent of the class under test.

`Show` has the margin fixed at `kMargin`, which is why the inside-halo test calls `ShowGlow` directly and repeats the section, manager, alpha and mask name. A trailing `margin` parameter that defaults to `kMargin` removes that repetition, and the existing calls to `Show` keep their meaning. The comment on `Show` currently says that the halo uses `kMargin`, so it has to change as well.

The inside-halo test uses a margin 4 larger than the widest border and a clip that hides one pixel at each side. That shows that a clip which does not reach the halo leaves it alone, but it says nothing about the boundary. A clip equal to the halo's own rectangle is the exact limit. With border widths of 10 the margin is 14 and the halo is {204, 154, 256, 186}. Both the clip {201, 151, 259, 189} and the clip {204, 154, 256, 186} must give that same rectangle.

I considered going one pixel further and expecting a cut inside the control. The declaration of `Show` in `glow.h` says that the glow is cut to the clip, so such a cut is probably what happens. However, no present check establishes it for a halo that lies inside its control, so I leave that expectation out. The edge-aligned clip is safe by comparison, since cutting there and not cutting there give the same window.

For clicks, the present test asks `WindowFromPoint` about a single point, one pixel in from the control's top left corner. The halo surrounds the whole control, so the other three corners matter just as much to a user. Looping over both x values and both y values covers the four corners, and a message with the coordinates makes a failure readable. All four points lie well inside the 400 by 300 form, so the form is the right answer for each of them.

The second half of that test shows a halo for a form that stays on top, and it looks only at `WS_EX_TOPMOST`. It also dereferences `FindGlow(top)` without first checking the id, so a failed show would crash the test instead of reporting a failure. I want the id asserted first, and then the same visibility and `HTTRANSPARENT` checks that the ordinary halo gets. A topmost window that swallowed clicks would be worse than an ordinary one, because it lies above more windows.

The largest gap is several controls glowing at once. The header gives the reason for its id scheme: a stale id must not free another control's glow. This only matters when more than one glow can exist over time, and moving quickly between title buttons probably has two alive together. A new test shows three halos on separate controls and expects `GlowCount` to rise from 1 to 3. It then hides the middle one and expects the other two to be visible at their own rectangles.

Hiding the middle halo is deliberate. If glows were kept by position instead of by id, removing the last could pass by luck, whereas removing the middle one shifts whatever follows it. The controls also have different places, and one has a different size, so a lookup that returned the wrong glow would show a wrong rectangle. At the end `ClearGlows` must bring the count to 0 and leave all three ids without a glow.

In the id test, `EXPECT_NE(first, second)` is weaker than the documented rule, which says that ids grow for the life of the process. `EXPECT_GT(second, first)` implies the old inequality and states the actual promise, so nothing is lost. If the first id were 5, a later id of 3 would pass today and fail under the stronger check. The stale id should also make `FindGlow` answer null, and after the harmless hides the second id should still find its glow, which names the survivor where the count alone does not.

I keep away from anything that the header leaves open. Whether a window handle remains valid after its glow is hidden depends on when messages are pumped, so the tests ask `FindGlow` and `GlowCount` after a hide and not the old handle. I also leave the effect of a partial alpha alone. The comment at the top of the file lists what the tests cover, so it should mention halos living side by side.

@@ -1,5 +1,6 @@
 // Halos: where the glow window lies for a whole or a clipped control, that clicks pass through
-// it, and that ids outlive a clear without ever freeing another glow.
+// it, that the halos of several controls live side by side, and that ids outlive a clear without
+// ever freeing another glow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,17 @@
         Pump();
         ProviderTest::TearDown();
     }
-    // Shows a halo at full alpha with kMargin and answers its id; -1 means no halo, as the last
-    // test checks.
-    int Show(const TRect& control, const TRect& clip, win::HWND anchor = nullptr) {
-        return ShowGlow(control, clip, "GLOBALINFO", manager.get(), anchor, 255, kMargin,
+    // Shows a halo at full alpha and answers its id; -1 means no halo, as the last test checks.
+    int Show(const TRect& control, const TRect& clip, win::HWND anchor = nullptr,
+             int margin = kMargin) {
+        return ShowGlow(control, clip, "GLOBALINFO", manager.get(), anchor, 255, margin,
                         "BICONCLOSEGLOW");
+    }
+    // Where the window of an uncut halo lies: on each side the mask's border minus the margin
+    // outside the control.
+    TRect WholeHalo(const TRect& control, int margin = kMargin) const {
+        return {control.Left - l + margin, control.Top - t + margin, control.Right + r - margin,
+                control.Bottom + b - margin};
     }
     static TRect WindowRect(int id) {
         win::RECT wr{};
@@ -57,6 +64,11 @@
     } cases[] = {
         {"whole", control, false, false, false, false},
         {"left hidden", {215, 150, 260, 190}, true, false, false, false},
+        {"top hidden", {200, 165, 260, 190}, false, true, false, false},
+        {"right hidden", {200, 150, 245, 190}, false, false, true, false},
+        {"bottom hidden", {200, 150, 260, 175}, false, false, false, true},
+        {"left and right hidden", {210, 150, 250, 190}, true, false, true, false},
+        {"top and bottom hidden", {200, 160, 260, 180}, false, true, false, true},
         {"right and bottom hidden", {200, 150, 240, 175}, false, false, true, true},
         {"top and right hidden", {200, 160, 250, 190}, false, true, true, false},
         {"only the middle seen", {210, 160, 250, 180}, true, true, true, true},
@@ -68,11 +80,14 @@
         const TRect w = WindowRect(id);
         // A side that isn't cut lies the mask's border minus the margin outside the control; if l
         // were 10, the left edge would be 200 - 10 + 2 = 192. A cut side lies on the clip's edge.
-        EXPECT_EQ(w.Left, c.left ? c.clip.Left : control.Left - l + kMargin);
-        EXPECT_EQ(w.Top, c.top ? c.clip.Top : control.Top - t + kMargin);
-        EXPECT_EQ(w.Right, c.right ? c.clip.Right : control.Right + r - kMargin);
-        EXPECT_EQ(w.Bottom, c.bottom ? c.clip.Bottom : control.Bottom + b - kMargin);
+        const TRect whole = WholeHalo(control);
+        EXPECT_EQ(w.Left, c.left ? c.clip.Left : whole.Left);
+        EXPECT_EQ(w.Top, c.top ? c.clip.Top : whole.Top);
+        EXPECT_EQ(w.Right, c.right ? c.clip.Right : whole.Right);
+        EXPECT_EQ(w.Bottom, c.bottom ? c.clip.Bottom : whole.Bottom);
+        EXPECT_TRUE(win::IsWindowVisible(FindGlow(id)->Window()));
         HideGlow(id);
+        EXPECT_EQ(FindGlow(id), nullptr);
     }
 }
 
@@ -83,11 +98,14 @@
     // The margin exceeds every border width by 4, so each side of the halo lies at least 4 pixels
     // inside the control, where a clip one pixel in doesn't reach it.
     const int m = std::max({l, t, r, b}) + 4;
-    const int id = ShowGlow(control, {201, 151, 259, 189}, "GLOBALINFO", manager.get(), nullptr,
-                            255, m, "BICONCLOSEGLOW");
-    ASSERT_TRUE(id >= 0 && win::IsWindowVisible(FindGlow(id)->Window()));
-    EXPECT_EQ(WindowRect(id), (TRect{control.Left - l + m, control.Top - t + m,
-                                     control.Right + r - m, control.Bottom + b - m}));
+    const TRect halo = WholeHalo(control, m);
+    // First a pixel hidden at each side, then a clip that ends exactly where the halo does.
+    for (const TRect& clip : {TRect{201, 151, 259, 189}, halo}) {
+        const int id = Show(control, clip, nullptr, m);
+        ASSERT_TRUE(id >= 0 && win::IsWindowVisible(FindGlow(id)->Window()));
+        EXPECT_EQ(WindowRect(id), halo);
+        HideGlow(id);
+    }
     // A 40000-pixel square passes if it yields no id or a hidden window.
     const int huge = Show({0, 0, 40000, 40000}, {0, 0, 40000, 40000});
     EXPECT_FALSE(huge >= 0 && win::IsWindowVisible(FindGlow(huge)->Window()));
@@ -102,32 +120,69 @@
     ASSERT_GE(id, 0);
     const win::HWND halo = FindGlow(id)->Window();
     EXPECT_TRUE(win::IsWindowVisible(halo));
-    // HTTRANSPARENT lets hit tests fall through to the window below, so the control's corner finds
-    // the form.
+    // HTTRANSPARENT lets hit tests fall through to the window below, so each corner of the control
+    // finds the form.
     EXPECT_EQ(win::SendMessageA(halo, win::WM_NCHITTEST, 0, 0), win::HTTRANSPARENT);
-    EXPECT_EQ(win::WindowFromPoint({control.Left + 1, control.Top + 1}), f->Handle());
+    for (const int x : {control.Left + 1, control.Right - 1}) {
+        for (const int y : {control.Top + 1, control.Bottom - 1}) {
+            EXPECT_EQ(win::WindowFromPoint({x, y}), f->Handle()) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(win::GetWindowLongPtrA(halo, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
 
     // Once the anchor form is stay-on-top, a new halo anchored to it must carry WS_EX_TOPMOST.
     f->SetFormStyle(vcl::fsStayOnTop);
     Pump();
     const int top = Show(control, control, f->Handle());
-    EXPECT_TRUE(win::GetWindowLongPtrA(FindGlow(top)->Window(), win::GWL_EXSTYLE) &
-                win::WS_EX_TOPMOST);
+    ASSERT_GE(top, 0);
+    const win::HWND topHalo = FindGlow(top)->Window();
+    EXPECT_TRUE(win::GetWindowLongPtrA(topHalo, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
+    // Lying above more windows, it must let clicks through all the same.
+    EXPECT_TRUE(win::IsWindowVisible(topHalo));
+    EXPECT_EQ(win::SendMessageA(topHalo, win::WM_NCHITTEST, 0, 0), win::HTTRANSPARENT);
+}
+
+// Each id names the halo of its own control: hiding the middle one of three leaves the others
+// where they were, and a clear takes all that are left.
+TEST_F(Glow, HalosOfSeveralControlsLiveSideBySide) {
+    const TRect controls[] = {{100, 100, 160, 140}, {300, 100, 360, 140}, {100, 300, 190, 330}};
+    int ids[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = Show(controls[i], controls[i]);
+        ASSERT_GE(ids[i], 0);
+        EXPECT_EQ(GlowCount(), i + 1);
+    }
+
+    HideGlow(ids[1]);
+    EXPECT_EQ(GlowCount(), 2);
+    EXPECT_EQ(FindGlow(ids[1]), nullptr);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(FindGlow(ids[i]), nullptr);
+        EXPECT_TRUE(win::IsWindowVisible(FindGlow(ids[i])->Window()));
+        EXPECT_EQ(WindowRect(ids[i]), WholeHalo(controls[i]));
+    }
+
+    ClearGlows();
+    EXPECT_EQ(GlowCount(), 0);
+    for (const int id : ids) EXPECT_EQ(FindGlow(id), nullptr);
 }
 
 TEST_F(Glow, IdsAreNeverReusedAndStaleOnesDoNothing) {
     const TRect control{10, 10, 50, 40};
     const int first = Show(control, control);
     ClearGlows();
-    // An id taken after ClearGlows must differ from one handed out before it.
+    // Ids only grow, so one taken after ClearGlows is larger than one handed out before it, and
+    // the earlier one finds no glow.
     const int second = Show(control, control);
-    EXPECT_NE(first, second);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(FindGlow(first), nullptr);
     HideGlow(first);  // kept by a control across the clear
     // Hiding a stale id twice and hiding -1 change nothing; only the second glow remains.
     HideGlow(first);
     HideGlow(-1);
     EXPECT_EQ(GlowCount(), 1);
+    EXPECT_NE(FindGlow(second), nullptr);
     HideGlow(second);
     EXPECT_EQ(GlowCount(), 0);
     Pump();
